Converting command-line arguments between bytes and QString does more work than it needs to. A plain valid argument is checked one character at a time through a function call, converted into a temporary string and then copied into a second one. On the way back, ASCII characters go through the general encoder, and names in non-Latin scripts outgrow the space reserved for them. This adds up when a command line carries thousands of file names. Make both conversions cheaper for ordinary arguments. The results must stay exactly the same, including for bytes that are not valid UTF-8.

ArgumentFromBytes is built around the rare argument. It reserves a QString of the full byte count, walks the bytes with one call to Utf8SequenceLength per character, and hands each stretch of valid UTF-8 to QString::fromUtf8. The result of fromUtf8 is a temporary, which operator+= then copies into the reserved string. An argument without any bad byte therefore costs two string buffers and a copy, although a single fromUtf8 call already gives the whole answer.

Take the argument --out=a.txt, which is 11 bytes of ASCII. Under the present lines the loop calls Utf8SequenceLength 11 times, and flush then converts all 11 bytes into a temporary and appends it to text. Under the new lines ValidRunEnd steps over the 11 bytes with a plain comparison against 0x80 and returns 11, which equals bytes.size(). The function then returns the result of fromUtf8 directly. The content is the same, because the same byte range goes through the same conversion.

Scanning ahead for the end of the valid run serves both cases, so I put it in one helper, ValidRunEnd. It still relies on Utf8SequenceLength for any byte of 0x80 or above, so the strict rules about overlong forms and encoded surrogates stay with the program's one UTF-8 reader. Only ASCII skips the call, and a byte below 0x80 is always a complete sequence of length one. When the first scan stops early, the loop continues from that position, so the leading part is not checked twice.

I considered converting ASCII stretches separately with a Latin-1 conversion, but that would split the text into more pieces and bring back the appending I want to avoid. It would also change where the ranges given to fromUtf8 begin. With the new loop these ranges still start at the beginning of the argument or just after a raw byte, as they do now, so any special treatment fromUtf8 gives to the start of its input is unaffected.

For arguments with bad bytes, the remaining waste is in flush. Consider the bytes 'a', 0xE9, 0xE9, 'b'. The present loop flushes "a", appends U+DCE9, flushes an empty range before the second 0xE9, appends U+DCE9 again and finally flushes "b". The new lines produce the same four units, but flush returns at once when end equals run, so no empty temporary is built between the two raw bytes. A name in an old single-byte encoding can have many such neighbours.

The empty argument deserves care. The direct return requires at to be greater than zero, so an empty view still goes through the existing path with text and its reserve call. I do this because fromUtf8 on a view with a null data pointer may give a null QString, and a caller could tell that apart from an empty one. Keeping the old path costs almost nothing for zero bytes and avoids the question.

BytesFromArgument has two separate costs. Each ASCII unit first fails the IsRawByte test and the surrogate tests, and then goes through AppendUtf8 to add one byte. Testing unit < 0x80 first lets it append that byte directly, and the test cannot catch a raw byte, because those units lie between 0xDC80 and 0xDCFF. The other cost is the reservation, which counts UTF-16 units rather than bytes. A name of 40 Cyrillic letters reserves 40 bytes but needs 80, so the string has to grow while it is being filled.

ByteRoom computes the reservation with one simple pass: 1 for ASCII, 2 for units below 0x800 and for surrogates, and 3 for the rest. A surrogate pair gives 4, which is the length of its UTF-8 form. For the 40 Cyrillic letters it gives 80, exactly what is written. A raw byte counts as 2 although it produces 1, so 'a' followed by U+DCE9 reserves 3 and writes 2. Any other lone surrogate becomes the three-byte replacement character, so ByteRoom can fall short there, but then the string simply grows. Reserving three bytes for every unit would save the pass, but it would triple the space for plain ASCII names. Calling toUtf8 for the whole argument is not an option either, since raw bytes need their own treatment and I do not want the replacement of lone surrogates to depend on Qt's choice.

Tests should pin down results rather than speed. Useful inputs are an empty argument, pure ASCII, two-, three- and four-byte characters, a bad byte at the start, in the middle and at the end, several bad bytes in a row, and a sequence cut off at the end of the argument. Each should give the expected units and return to the original bytes. A hand-made QString with a lone high surrogate should still give the encoded U+FFFD, because that is the case where the reservation may be too small.

@@ -13,6 +13,22 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
+// Where the valid UTF-8 that starts at `at` stops: at the first byte that
+// starts no valid sequence, or at the end. ASCII, the bulk of most arguments,
+// is stepped over without a call.
+std::size_t ValidRunEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (Byte(bytes, at) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // Whether the UTF-16 unit at `at` stands for a raw byte: a low surrogate in
 // the escape range that is not the second half of a pair.
 bool IsRawByte(const QString& text, qsizetype at) {
@@ -21,24 +37,43 @@
   return at == 0 || !QChar::isHighSurrogate(text.at(at - 1).unicode());
 }
 
+// The room to reserve for the bytes of `text`: enough for all that
+// ArgumentFromBytes makes, with one byte to spare for each raw byte.
+std::size_t ByteRoom(const QString& text) {
+  std::size_t room = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) {
+      room += 1;
+    } else if (unit < 0x800 || QChar::isSurrogate(unit)) {
+      room += 2;  // a surrogate pair takes four bytes, two for each half
+    } else {
+      room += 3;
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 QString ArgumentFromBytes(std::string_view bytes) {
+  std::size_t at = ValidRunEnd(bytes, 0);
+  if (at > 0 && at == bytes.size()) {
+    // Valid throughout, as most arguments are: one conversion and no copy.
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   std::size_t run = 0;  // start of the valid UTF-8 not yet appended
   const auto flush = [&](std::size_t end) {
+    if (end == run) return;  // e.g. between two neighbouring raw bytes
     text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(end - run));
   };
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes, at);
-    if (length > 0) {
-      at += length;
-      continue;
-    }
+  while (at < bytes.size()) {
     flush(at);
     text += QChar(static_cast<char16_t>(kRawByteBase + Byte(bytes, at)));
     run = ++at;
+    at = ValidRunEnd(bytes, at);
   }
   flush(bytes.size());
   return text;
@@ -46,10 +81,12 @@
 
 std::string BytesFromArgument(const QString& argument) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(argument.size()));
+  bytes.reserve(ByteRoom(argument));
   for (qsizetype at = 0; at < argument.size(); ++at) {
     const char16_t unit = argument.at(at).unicode();
-    if (IsRawByte(argument, at)) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);  // ASCII is its own UTF-8 form
+    } else if (IsRawByte(argument, at)) {
       bytes += static_cast<char>(unit - kRawByteBase);
     } else if (QChar::isHighSurrogate(unit) && at + 1 < argument.size() &&
                QChar::isLowSurrogate(argument.at(at + 1).unicode())) {
